The suite that runs the curl transport against real nginx and tinyproxy proves too little about which answer comes back and by which route. Header checks stop at the status line, and the body cases check no headers. The "http=" proxy case would pass even if the proxy were ignored. Turning redirects off is never exercised, and neither redirects nor large bodies go through the proxy. Please cover these, including https bypassing an "http=" proxy, a relative redirect over https, and where an unfollowed redirect points, so that a routing or header regression shows up here.

The weakness is easiest to see in the header checks. The certificate test compares `out.rawHeaders.substr(0, 17)` with "HTTP/1.1 200 OK\r\n", and the redirect and proxy tests compare `c.statusLine.size() + 2` characters with the status line and its CR LF. Everything after the first line is ignored, and the body cases look at no headers at all.

`HttpTransport` promises more than that. Its `queryRawHeaders` returns the final answer's header section, with the status line first, CR LF after every line, and the empty line that ends the section. Suppose `rawHeaders` came back as just "HTTP/1.1 200 OK\r\n", which is 17 characters. The present comparison accepts it, although every other header and the closing empty line are gone.

I want one check in the fixture that every test shares. It still compares the status line exactly as today, and it then requires the first "\r\n\r\n" to sit four characters before the end of the text. For the 17-character example, `find` returns `npos` while `size() - 4` is 13, so the check fails. A complete section followed by a second one also fails, because the first empty line is then too early.

That placement matters most where one request involves several answers. A followed redirect has a 302 or 301 before the 200, and an https request through the proxy has the CONNECT answer before nginx's own. Requiring exactly one section pins down the word "final" in the interface without listing nginx's headers, which would tie the suite to its version and configuration.

The second gap is in the proxy cases. The "http" case sets `proxyName` to "http=" plus the proxy address, gives the right password and expects 200 with the page. nginx is on loopback and answers a direct request with the same page. A transport that silently dropped the "http=" form would therefore pass.

Leaving the credentials out separates the two routes. For an http URL with "http=" and an empty password, the driver sets no proxy credentials, so tinyproxy must refuse with "HTTP/1.0 407 Proxy Authentication Required". A transport that ignored the proxy would bring "HTTP/1.1 200 OK" and fail the case. The existing refusals use the bare address, so they say nothing about the prefixed form.

The same trick works in the other direction for https. The interface says that "http=host:port" serves http only, so an https request with that proxy name and no credentials should go straight to nginx and return 200 with the page. If it were wrongly tunnelled, the proxy would answer 407. The comment above the cases says that missing credentials give 407, which no longer holds for this row, so I have to reword it. I considered looking for a Via header instead, but that depends on how tinyproxy is configured, whereas the 407 is already an expectation of this test.

Redirects need two additions. The first is `noRedirect`, which the driver turns into a `disableRedirects` call and which these cases never set. With it on, the redirect itself has to be the answer: 302 for the relative page, 301 for the absolute one, and 302 for the loop. The loop is the most telling case, because when it is followed it leaves no answer at all, while with following off it is an ordinary response.

For those answers I also want to check the target. A caller who turns following off usually does so to read Location, so the status line alone is not enough. The shared check takes an optional location and looks for a whole "Location: " line with that value. The nginx peer documents "../utf8.html" for the relative page and the plain http address of utf8.html for the absolute one. For the loop it says only that the page redirects to itself, which could be written relatively or absolutely, so I leave that target uncompared.

The same target check suits the existing case in which an https page redirects to http and is not followed. Today that row expects a 302 and an empty `body`, and an empty `body` means that no comparison is made. With the location added, the row shows that the 302 handed out is the one pointing at the plain page. I build that address from `httpPort()` in one fixture function, since several cases need it. The table also gains a relative redirect over https, which must resolve against the https address and end in the page.

The second addition is redirects through tinyproxy. There the transport has to send its proxy credentials again on the following request, and for https it has to keep CONNECT answers apart from nginx's. Relative and absolute redirects over http should both end in the page, and so should a relative one over https. The https page that redirects to http should still stop at its 302. I leave the loop out here, because it would only repeat the direct case with a proxy connection for perhaps every hop.

Bodies get the same treatment. The large page over http and https should arrive whole through the proxy, compared with `EXPECT_TRUE` on equality so that a mismatch prints the size and not megabytes of text. For the direct https body I also assert `received` and the absence of `readFailed` first, so that a failed request is reported as such and not as a short body. I do not require a minimum number of reads through the proxy, because how the data is split there depends on the relay.

I keep the proxied cases in this suite and do not start another pair of peers, since the fixture shares one nginx and one tinyproxy precisely because starting them is expensive. The proxied call repeats the same user and password each time, so a small fixture function builds it. The proxy credentials test keeps spelling out its own call, because varying those values is its purpose.

One thing I deliberately avoid is certificate failures through CONNECT. Directly, such a failure shows as `sent` being false. Through a tunnel the proxy has already answered before TLS fails, and nothing in the interface says at which stage that is reported. Everything I do add rests on the interface's comments, the peers' documented pages, or answers this suite already expects, with nginx's standard 301 text as the one new string.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl transport against a real nginx and tinyproxy, started once for the whole suite.
  * The tests cover three faulty certificates, whole bodies up to kLarge bytes over http and https,
- * nginx's redirects, and proxying with Basic proxy credentials.
+ * nginx's redirects with following on and off, and proxying with Basic proxy credentials, large
+ * bodies and redirects included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   static std::string https(int port, const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
+  // Where /redirect/absolute and /redirect/down point.
+  static std::string plainTarget() {
+    return "http://127.0.0.1:" + std::to_string(nginx_->httpPort()) + "/utf8.html";
+  }
+  // A GET through tinyproxy, for http and https alike, with the credentials it accepts.
+  static TransportCall viaProxy(const std::string& url) {
+    return {.url = url,
+            .proxyName = proxy_->address(),
+            .proxyUser = "alice",
+            .proxyPassword = "secret"};
+  }
+  // Expects exactly one header section: `statusLine` first and the only empty line at the very
+  // end, so a section cut short or followed by another one fails. A `location` that is not empty
+  // must be the redirect's target.
+  static void expectAnswer(const TransportOutcome& out, const std::string& statusLine,
+                           const std::string& location = {}) {
+    EXPECT_EQ(out.rawHeaders.substr(0, statusLine.size() + 2), statusLine + "\r\n");
+    EXPECT_EQ(out.rawHeaders.find("\r\n\r\n"), out.rawHeaders.size() - 4) << out.rawHeaders;
+    if (!location.empty()) {
+      EXPECT_NE(out.rawHeaders.find("\r\nLocation: " + location + "\r\n"), std::string::npos)
+          << out.rawHeaders;
+    }
+  }
 
   static std::unique_ptr<NginxPeer> nginx_;
   static std::unique_ptr<TinyproxyPeer> proxy_;
@@ -68,7 +92,7 @@
     EXPECT_EQ(out.sent, c.works);
     if (c.works) {
       EXPECT_EQ(out.body, NginxPeer::Page("utf8.html"));
-      EXPECT_EQ(out.rawHeaders.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+      expectAnswer(out, "HTTP/1.1 200 OK");
     }
   }
 }
@@ -82,11 +106,24 @@
     // EXPECT_TRUE prints no operands, so a mismatch reports only the body size streamed after it,
     // not megabytes of text.
     EXPECT_TRUE(out.body == NginxPeer::Page(page, kLarge)) << out.body.size();
+    expectAnswer(out, "HTTP/1.1 200 OK");
   }
   TransportOutcome secure = RunTransport({.url = nginx_->httpsUrl("/large.bin")});
+  ASSERT_TRUE(secure.received);
+  EXPECT_FALSE(secure.readFailed);
+  expectAnswer(secure, "HTTP/1.1 200 OK");
   EXPECT_TRUE(secure.body == NginxPeer::Page("large.bin", kLarge)) << secure.body.size();
   // The body is handed out in pieces, never as one copy of the whole.
   EXPECT_GT(secure.reads, 4);
+  // tinyproxy relays the http body itself and only tunnels the https one.
+  for (const std::string& url : {nginx_->httpUrl("/large.bin"), nginx_->httpsUrl("/large.bin")}) {
+    SCOPED_TRACE("through tinyproxy: " + url);
+    TransportOutcome out = RunTransport(viaProxy(url));
+    ASSERT_TRUE(out.received);
+    EXPECT_FALSE(out.readFailed);
+    EXPECT_TRUE(out.body == NginxPeer::Page("large.bin", kLarge)) << out.body.size();
+    expectAnswer(out, "HTTP/1.1 200 OK");
+  }
 }
 
 TEST_F(CurlTransportPeersTest, FollowsNginxRedirects) {
@@ -96,16 +133,18 @@
     bool received;
     std::string statusLine;
     std::string body;
+    std::string location{};
   };
   const std::string page = NginxPeer::Page("utf8.html");
   // A redirect loop leaves no answer at all. An https page that redirects to http is not followed,
   // so its 302 is the answer.
   const Case cases[] = {
       {"relative", nginx_->httpUrl("/redirect/relative"), true, "HTTP/1.1 200 OK", page},
+      {"relative, https", nginx_->httpsUrl("/redirect/relative"), true, "HTTP/1.1 200 OK", page},
       {"absolute", nginx_->httpUrl("/redirect/absolute"), true, "HTTP/1.1 200 OK", page},
       {"loop", nginx_->httpUrl("/redirect/loop"), false, "", ""},
       {"https to http stays", nginx_->httpsUrl("/redirect/down"), true,
-       "HTTP/1.1 302 Moved Temporarily", ""},
+       "HTTP/1.1 302 Moved Temporarily", "", plainTarget()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +152,58 @@
     EXPECT_TRUE(out.sent);
     ASSERT_EQ(out.received, c.received);
     if (!c.received) continue;
-    EXPECT_EQ(out.rawHeaders.substr(0, c.statusLine.size() + 2), c.statusLine + "\r\n");
+    expectAnswer(out, c.statusLine, c.location);
     if (!c.body.empty()) {
       EXPECT_EQ(out.body, c.body);
+    }
+  }
+}
+
+TEST_F(CurlTransportPeersTest, HandsOutTheRedirectWhenNotFollowing) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string statusLine;
+    std::string location;
+  };
+  // Not followed, the loop is an answer like any other; its target is not compared.
+  const Case cases[] = {
+      {"relative", "/redirect/relative", "HTTP/1.1 302 Moved Temporarily", "../utf8.html"},
+      {"absolute", "/redirect/absolute", "HTTP/1.1 301 Moved Permanently", plainTarget()},
+      {"loop", "/redirect/loop", "HTTP/1.1 302 Moved Temporarily", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportOutcome out = RunTransport({.url = nginx_->httpUrl(c.path), .noRedirect = true});
+    ASSERT_TRUE(out.received);
+    EXPECT_FALSE(out.readFailed);
+    expectAnswer(out, c.statusLine, c.location);
+  }
+}
+
+TEST_F(CurlTransportPeersTest, FollowsRedirectsThroughTinyproxy) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string statusLine;
+    std::string location;
+  };
+  // A location is given only where the redirect itself is the answer.
+  const Case cases[] = {
+      {"relative", nginx_->httpUrl("/redirect/relative"), "HTTP/1.1 200 OK", ""},
+      {"absolute", nginx_->httpUrl("/redirect/absolute"), "HTTP/1.1 200 OK", ""},
+      {"relative, https", nginx_->httpsUrl("/redirect/relative"), "HTTP/1.1 200 OK", ""},
+      {"https to http stays", nginx_->httpsUrl("/redirect/down"),
+       "HTTP/1.1 302 Moved Temporarily", plainTarget()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportOutcome out = RunTransport(viaProxy(c.url));
+    ASSERT_TRUE(out.received);
+    EXPECT_FALSE(out.readFailed);
+    expectAnswer(out, c.statusLine, c.location);
+    if (c.location.empty()) {
+      EXPECT_EQ(out.body, NginxPeer::Page("utf8.html"));
     }
   }
 }
@@ -130,8 +218,9 @@
     std::string statusLine;
   };
   // "http=" names a proxy for http only, while a bare address also carries https through CONNECT.
-  // An empty password means the driver sets no proxy credentials, which gives 407; a wrong one
-  // reaches tinyproxy and gives 401.
+  // An empty password means the driver sets no proxy credentials, which gives 407 from tinyproxy;
+  // a wrong one reaches it and gives 401. So without credentials a 407 shows that the proxy was
+  // used, and a 200 that the request went straight to nginx.
   const Case cases[] = {
       {"http", nginx_->httpUrl("/gb2312.html"), "http=" + proxy_->address(), "secret",
        "HTTP/1.1 200 OK"},
@@ -141,6 +230,10 @@
        "HTTP/1.0 407 Proxy Authentication Required"},
       {"https, no credentials", nginx_->httpsUrl("/gb2312.html"), proxy_->address(), "",
        "HTTP/1.0 407 Proxy Authentication Required"},
+      {"http, proxy for http only, no credentials", nginx_->httpUrl("/gb2312.html"),
+       "http=" + proxy_->address(), "", "HTTP/1.0 407 Proxy Authentication Required"},
+      {"https, proxy for http only, no credentials", nginx_->httpsUrl("/gb2312.html"),
+       "http=" + proxy_->address(), "", "HTTP/1.1 200 OK"},
       {"http, wrong password", nginx_->httpUrl("/gb2312.html"), proxy_->address(), "wrong",
        "HTTP/1.0 401 Unauthorized"},
       {"https, wrong password", nginx_->httpsUrl("/gb2312.html"), proxy_->address(), "wrong",
@@ -154,7 +247,7 @@
                                          .proxyPassword = c.password});
     ASSERT_TRUE(out.received);
     EXPECT_FALSE(out.readFailed);
-    EXPECT_EQ(out.rawHeaders.substr(0, c.statusLine.size() + 2), c.statusLine + "\r\n");
+    expectAnswer(out, c.statusLine);
     // Only the 200 cases carry the page; the refusals' bodies are not compared.
     if (c.statusLine == "HTTP/1.1 200 OK") {
       EXPECT_EQ(out.body, page);
